The engine tests count requests by method alone, so a request that goes to the wrong member passes unnoticed as long as the sum is right. We want request counts that can be narrowed to one member, and checks that use them where the tests deal with two members. The tests should also show that an answer expected for one member survives questions about another and is handed out for its own URL, and that a PUT to another member makes an expected GET go out again. A mix-up between members would give callers wrong content, so the tests should catch it.

The helper count() copies the requests that the ScriptedServer has received and compares each one's method, plus its answered status on demand. It never looks at request.target. As long as a test asks about a single member that is enough, but answersAreGivenAgainForAMoment goes back and forth between a and b, and there a sum by method says nothing about which of the two was asked.

Take the closing check of that test, which expects three OPTIONS in all. If the server receives OPTIONS for /a, /a and /a, count() gives 3 and the check passes. If it receives /a, /a and /b, count() still gives 3 and the check passes just the same, although a call for one member was sent to the other. Counting for "/a" alone gives 3 in the first case and 2 in the second, so only the first case passes.

The obvious way is one more defaulted parameter at the end of count(). I decide against it, because the parameter in front of it is a bool. Somebody who writes count(server, "GET", "/a") would have the string literal converted to true without any complaint, and would get an unfiltered count of answered requests. A separate countFor() that takes the target before the method has no such trap. count() then calls it with "*", which already means any target in the rules of ScriptedServer, so the existing calls compile unchanged and count what they count today.

The comparison is exact apart from "*". The server's rules also accept a target that merely ends in "*", but no check needs prefixes, so I leave that out and say in the comment what the parameter accepts. Targets are written as the server receives them, with the slash in front: "/a" for server.url("a").

The table of anExpectedAnswerServesOneCallAndNoneAfterAChange gets a row in which the change concerns another member. The engine's header promises that a request that changes something drops whatever was expected, with no restriction to its own URL. The row remembers driven.url, PUTs to that URL with a "b" appended, and returns to the first URL, because the code behind between() calls get() on the current client. With a server that gives "old" and then "new", the result has to be "200 [new]". The row cannot tell whether the PUT or the change of client dropped the answer, but the outcome is what a caller depends on.

After each row I also count the GETs for /a. A row that ends with "old" must have sent one, the GET that went out ahead, and a row that ends with "new" must have sent two. Until now the content alone was compared, and since the last answer of inTurn() is repeated, a needless third GET would also have returned "new" and passed. Now it gives 3 where 2 is expected.

The opposite case deserves a test of its own: an expectation for b that goes out with a HEAD for a. I expect only these two calls, so the test does not depend on how many connections the engine opens at once. The test waits until the GET for /b is answered, then fetches a, and then fetches b through a new client. The bodies are "of a" and "of b", so an answer given to the wrong member shows up as wrong content. One GET for each target shows that b's early answer is really used and not fetched again. This relies on the clients of one Driven sharing a context, and therefore probably one engine, which is how Driven describes itself.

In the last test I keep the sum of three OPTIONS and add the counts for each member. Together with the sum, three OPTIONS for /a mean that none went to /b. Two HEADs for /b follow from the first question and the later one that returns the new 404. The three HEADs for /a have to agree with the calls made earlier in the same test, which ask about a alone. These checks need nothing new from the engine, only a closer look at the requests it already sends.

@@ -30,13 +30,21 @@
 // A LOCK answer that grants the token urn:t:1, with an empty prop.
 const Answer granted = Answer::xml(200, "<prop xmlns='DAV:'/>").with("Lock-Token", "<urn:t:1>");
 
-// With answered, only requests that the server has already answered count, so a test can wait for
-// one to be finished rather than merely received.
-long count(const ScriptedServer& server, const std::string& method, bool answered = false) {
+// The requests of a method for one target, such as "/a"; "*" stands for any target. With answered,
+// only requests that the server has already answered count, so a test can wait for one to be
+// finished rather than merely received.
+long countFor(const ScriptedServer& server, const std::string& target, const std::string& method,
+              bool answered = false) {
     const auto all = server.requests();
     return std::ranges::count_if(all, [&](const Request& request) {
-        return request.method == method && (!answered || request.answered > 0);
+        return request.method == method && (target == "*" || request.target == target) &&
+               (!answered || request.answered > 0);
     });
+}
+
+// The same for all targets together.
+long count(const ScriptedServer& server, const std::string& method, bool answered = false) {
+    return countFor(server, "*", method, answered);
 }
 
 // Each row puts one call between an OPTIONS that is expected to be followed by a GET and that GET.
@@ -54,6 +62,12 @@
         {[](Driven& driven) { driven.move("http://h/b"); }, "new"},
         {[](Driven& driven) { driven.makeCollection(); }, "new"},
         {[](Driven& driven) { EXPECT_EQ(driven.takeLock(), "200 lock"); }, "new"},
+        {[](Driven& driven) {  // a change of another member
+             const std::string url = driven.url;
+             driven.at(url + "b").put("x");
+             driven.at(url);
+         },
+         "new"},
         {[](Driven& driven) { driven.at(driven.url).user = "ann"; }, "new"},
     };
     for (const auto& [between, content] : rows) {
@@ -77,6 +91,8 @@
         } else {
             EXPECT_EQ(driven.at(url).get(), "200 [" + content + "]");
         }
+        // The GET that went out ahead, and one more where its answer did not serve.
+        EXPECT_EQ(countFor(server, "/a", "GET"), content == "old" ? 1 : 2);
         // In no row is the OPTIONS sent twice.
         EXPECT_EQ(count(server, "OPTIONS"), 1);
     }
@@ -114,6 +130,23 @@
     driven.piecesTaken = 1;
     const std::string got = driven.get();
     EXPECT_EQ(std::ranges::count(got, '!'), 1) << "no more comes behind what was refused";
+}
+
+// What is expected of one member goes out with a question about another, and waits for its own.
+TEST(WeblnkEngine, anExpectedAnswerIsKeptForItsOwnMember) {
+    ScriptedServer server;
+    server.on("*", "*", Answer(204));
+    server.on("GET", "/a", Answer(200, "of a")).on("GET", "/b", Answer(200, "of b"));
+    const std::string a = server.url("a"), b = server.url("b");
+    Driven driven;
+    const Expecting expecting({{SafeCall::head, a}, {SafeCall::get, b}});
+    EXPECT_EQ(driven.at(a).head(), "204");
+    EXPECT_TRUE(support::eventually([&] { return countFor(server, "/b", "GET", true) == 1; }));
+    // Nobody expected this GET, and it does not get the answer that is there for the other member.
+    EXPECT_EQ(driven.get(), "200 [of a]");
+    EXPECT_EQ(driven.at(b).get(), "200 [of b]");
+    EXPECT_EQ(countFor(server, "/a", "GET"), 1);
+    EXPECT_EQ(countFor(server, "/b", "GET"), 1);
 }
 
 // One that serves a connection at a time leaves the second one waiting for the end of the first.
@@ -226,6 +259,10 @@
     driven.at(server.url("a")).options();
     // The OPTIONS for a went out again too, the third in all.
     EXPECT_EQ(count(server, "OPTIONS"), 3);
+    // Each member was asked what was meant for it.
+    EXPECT_EQ(countFor(server, "/a", "OPTIONS"), 3);
+    EXPECT_EQ(countFor(server, "/a", "HEAD"), 3);
+    EXPECT_EQ(countFor(server, "/b", "HEAD"), 2);
 }
 
 // An answer with the given ETag, a fixed Date and a Last-Modified one minute before it; the
